The party status test checks each set of seats only on a party that is still waiting for players. It should also show that a running party pauses when a seat is not ready and that a paused one resumes, whatever status the party had before. It should cover a blocking seat between two good ones too.

The loop sets `party->status` to `PartyStatusEnum::WaitingOnPlayers` before each call of `CheckPartyStatus`, so every expectation describes a party that has not begun. The client promises more than that: the status becomes `Playing` when every seat is `Ready` or `Playing`, and `Paused` otherwise, with no condition on the earlier status. An implementation that only acted on a waiting party would satisfy the present checks, yet it would never pause a running game or resume a paused one. Those two transitions matter most to people who are already playing.

I run each seat list from all four party statuses instead of adding a starting status to each `Case`. The expected result depends on the seats alone, so a column for the starting status would repeat the same expectation four times per seat list. An inner loop states directly that the earlier status does not count. The players are built once per case, and only the party's status is set again before each call.

The seat lists have a smaller gap. In `{S::Busy, S::Playing}` the blocking seat comes first, in `{S::Ready, S::None}` it comes last, and in `{S::Loading}` it is the only one. A check that looked only at the two ends of the list would pass all of these. Two lists of three seats, with `Loading` or `Busy` in the middle, close that gap, and both expect `Paused`.

For example, `{S::Ready, S::Playing}` is checked today only from `WaitingOnPlayers` and must give `Playing`; with the inner loop it must also give `Playing` when the party starts as `Paused`. Likewise, `{S::Ready, S::None}` must give `Paused` from `Playing` as well as from `WaitingOnPlayers`. The seat count alone does not identify a failure, so the message also carries the starting status. I print it as a number through `static_cast<int>`, which is enough to find the entry in the enum. Only the test changes, because the client's documented rule already covers these cases.

@@ -278,6 +278,16 @@
       {{S::Ready, S::None}, PartyStatusEnum::Paused},
       {{S::Busy, S::Playing}, PartyStatusEnum::Paused},
       {{S::Loading}, PartyStatusEnum::Paused},
+      // The seat that holds the party up sits between two that do not.
+      {{S::Ready, S::Loading, S::Playing}, PartyStatusEnum::Paused},
+      {{S::Playing, S::Busy, S::Ready}, PartyStatusEnum::Paused},
+  };
+  // The status before does not count: a running party pauses, a paused one goes on.
+  const PartyStatusEnum starts[] = {
+      PartyStatusEnum::WaitingOnPlayers,
+      PartyStatusEnum::Initializing,
+      PartyStatusEnum::Playing,
+      PartyStatusEnum::Paused,
   };
   auto& c = NewClient(11, 0);
   c.CheckPartyStatus();  // in no party: nothing to change
@@ -289,9 +299,12 @@
       party->players.push_back(Seat(22, PlayerControlEnum::Human, CivilizationEnum::None));
       party->players.back()->status = status;
     }
-    party->status = PartyStatusEnum::WaitingOnPlayers;
-    c.CheckPartyStatus();
-    EXPECT_EQ(party->status, test.status) << test.seats.size() << " seats";
+    for (PartyStatusEnum start : starts) {
+      party->status = start;
+      c.CheckPartyStatus();
+      EXPECT_EQ(party->status, test.status)
+          << test.seats.size() << " seats, from status " << static_cast<int>(start);
+    }
   }
 }
 
